The flood benchmark prints its goals (time ratio, p99 event latency, memory ratio) and the expected line count beside the measured figures, but it exits with 0 even when a figure misses its goal. A script cannot tell a good run from a regression without parsing the report. Please add a `--check` argument, accepted before or after the line count. With it, the program should name each missed goal on stderr, including a wrong line count or a run without latency samples, and exit with status 2. Without it, the report and exit status must stay as they are.

The report at the end of main already holds everything needed for a verdict. It prints `total / wc` beside "goal <= 3", the p99 latency beside "goal <= 50", `rss / text` beside "goal <= 1.3", and the store's line count beside the expected one. Then it returns 0 whatever those numbers are. The goals exist only as text inside the format strings, so the program never compares anything with them, and a person has to read the output to notice a regression.

I want the comparison to be opt-in. The figures depend on the machine and its load, and small line counts make the memory ratio nearly meaningless, because the resident growth includes the window itself. Someone who runs the benchmark to look at numbers should not start getting a failing status. So `--check` asks for the verdict, and a run without it ends with 0 after the report, as today.

The goals should have one definition each. If I added comparisons and left the literals in the format strings, the printed goal and the enforced goal could drift apart. I therefore put the three values in constants and print them with `%g`, which gives 3, 50 and 1.3, so the report text does not change. A small helper compares a value with its goal and names a miss on stderr, which keeps the report on stdout as it is.

The argument handling needs care. The present line takes `argv[1]` as the line count, so `--check 1000000` would go through `std::atol("--check")` and ask for 0 lines. Accepting the option only in first place would be shorter, but then `1000000 --check` would silently skip the verdict and look like a pass. I go through the arguments, take `--check` wherever it stands, and use the first other argument as the count. A plain `1000000` still gives 1000000, no argument still gives 10000000, and further arguments are still ignored. `QApplication` is constructed before this point and takes `argc` by reference, so Qt's own options are already removed.

Two cases could produce a false pass. If the flood ends before the probe has recorded a sample, `latencies` is empty. The worst figure is then printed as 0.0, and `pct` probably returns 0 as well, which would satisfy the limit of 50 although nothing was measured. Under `--check` I treat an empty vector as a miss with its own message. The other case is a flood that stops early: it has less to do, so its time ratio can look excellent. Comparing `LineCount()` with `lines` catches that.

The helper tests `value <= goal` and treats everything else as a miss. With 0 lines the kept text is 0 MB, and `rss / text` is infinite or not a number. Neither satisfies `<=` for a positive growth or a zero one, whereas a test written as `value > goal` would let a NaN through. A value exactly on the limit passes, as the printed "<=" promises.

As an example, take a total of 8.00 s against 2.00 s for `wc`. Today the report shows a ratio of 4.00x and the exit status is 0. With `--check` the same report is followed by "goal missed: total time ratio 4.000 (goal <= 3)" on stderr and status 2. If the total is 5.00 s instead, the ratio is 2.50x and that goal adds no message. All the conditions are evaluated before returning, so one run names everything it misses. I use 2 because 1 is probably already the status for a flood that cannot be started.

A test should pin down what does not depend on speed: a run without `--check` returns 0 after its report, and both argument orders give the same line count and enable the verdict. `--check 0` must return 2, because the memory ratio has no text to divide by. The three limits themselves are best checked with the full default run on a quiet machine. The comment at the top of the file also has to describe the option and its exit status.

@@ -3,6 +3,8 @@
 // the real panel in a shown window. Reports the total time against `flood | wc -l`
 // of the same stream, the event latency of the window while the flood runs
 // (a 5 ms timer probe: p50, p99, worst), and the resident memory against the text kept.
+// Arguments: [--check] [lines], in either order. With --check the exit status is 2
+// when a goal is missed or lines are lost; each miss is named on stderr.
 #include "tools/OutputForm.h"
 #include "tools/OutputTreeModel.h"
 #include "tools/QNVirtualOutputTree.h"
@@ -46,12 +48,33 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+constexpr double TimeGoal = 3;     // total time against flood | wc -l
+constexpr double LatencyGoal = 50; // ms, p99
+constexpr double MemoryGoal = 1.3; // resident growth against the text kept
+
+// Names a missed goal on stderr. A value that is not a number misses it too.
+bool meets(const char *what, double value, double goal)
+{
+    if (value <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s %.3f (goal <= %g)\n", what, value, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const long lines = argc > 1 ? std::atol(argv[1]) : 10000000;
+    bool check = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const long lines = count ? std::atol(count) : 10000000;
     const QString flood = QStringLiteral(FLOOD_PATH);
 
     const double wc = wcSeconds(flood, lines);
@@ -113,9 +136,11 @@
     const double text = model->Store().TextBytes() / 1048576.0;
     const double rss = residentMB() - rssBefore;
     std::printf("lines: %u (expected %ld)\n", model->Store().LineCount(), lines);
-    std::printf("total: %.2f s   flood | wc -l: %.2f s   ratio %.2fx (goal <= 3)\n", total, wc, total / wc);
-    std::printf("event latency over %zu probes: p50 %.1f ms, p99 %.1f ms (goal <= 50), worst %.1f ms\n",
-                latencies.size(), pct(0.5), pct(0.99), latencies.empty() ? 0.0 : latencies.back() / 1e6);
+    std::printf("total: %.2f s   flood | wc -l: %.2f s   ratio %.2fx (goal <= %g)\n", total, wc, total / wc,
+                TimeGoal);
+    std::printf("event latency over %zu probes: p50 %.1f ms, p99 %.1f ms (goal <= %g), worst %.1f ms\n",
+                latencies.size(), pct(0.5), pct(0.99), LatencyGoal,
+                latencies.empty() ? 0.0 : latencies.back() / 1e6);
     // The window thread's own share, which the machine's other load does not inflate
     // much, and how often it was switched away from (each wake-up for new output is one).
     rusage self{};
@@ -123,7 +148,23 @@
     std::printf("window thread: CPU %.2f s, context switches %ld voluntary, %ld forced\n",
                 self.ru_utime.tv_sec + self.ru_stime.tv_sec + (self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6,
                 self.ru_nvcsw, self.ru_nivcsw);
-    std::printf("text kept: %.0f MB   store: %.0f MB   resident growth: %.0f MB   ratio %.2fx (goal <= 1.3)\n", text,
-                model->Store().MemoryBytes() / 1048576.0, rss, rss / text);
-    return 0;
+    std::printf("text kept: %.0f MB   store: %.0f MB   resident growth: %.0f MB   ratio %.2fx (goal <= %g)\n", text,
+                model->Store().MemoryBytes() / 1048576.0, rss, rss / text, MemoryGoal);
+    if (!check)
+        return 0;
+
+    // Every goal is looked at, so one run names all that it misses.
+    bool ok = meets("total time ratio", total / wc, TimeGoal);
+    ok = meets("memory ratio", rss / text, MemoryGoal) && ok;
+    if (latencies.empty()) {
+        std::fprintf(stderr, "goal missed: no event latency measured\n");
+        ok = false;
+    } else {
+        ok = meets("event latency p99 in ms", pct(0.99), LatencyGoal) && ok;
+    }
+    if (long(model->Store().LineCount()) != lines) {
+        std::fprintf(stderr, "goal missed: %u lines instead of %ld\n", model->Store().LineCount(), lines);
+        ok = false;
+    }
+    return ok ? 0 : 2;
 }
